The fuzz target for command lines checks the media tools' lines only with paths that contain no inner blank, and always with the crop "1:2:3:4". The documented effect of a blank is therefore never exercised: it cuts an unquoted path, but leaves the quoted transport stream path whole. The crop filter text and the join line aren't checked at all. Extend the target so that paths with inner blanks are checked in the preview, crop and transport stream lines, crop numbers come from the input, negative ones included, and the join line is checked with and without an output path.

PreviewOf takes the input as a path, drops tabs and double quotes, trims it and then returns early if the result is empty or still contains a blank. Only a path without inner blanks reaches the three comparisons. The crop is the literal "1:2:3:4" in both the preview and the crop line, so it never varies between inputs.

That early return skips the most interesting inputs. The header of the command line functions says that paths are inserted without quotes, so a blank cuts them, and that the intermediate path of the transport stream line alone is put in double quotes. With a path that has no blank, a quoted and an unquoted insertion split into the same arguments. If TransportStreamCommandLine lost its quotes, the present comparison would still agree.

Take the input "a b.mp4". Today trimmed contains a blank, so PreviewOf returns and compares nothing. With the new lines, the preview line is expected to split into "/t/ffplay", "-i", "a", "b.mp4", "-vf" and the crop argument. The transport stream line is expected to end in the single argument "a b.mp4". The same input thus pins down both halves of the documented behaviour.

The expected arguments for an unquoted path need a model of the cutting. Cut is that model already: Run compares SplitCommandLine with it on the raw input. I add WithPath, which puts the pieces that Cut finds in a path between the arguments before it and those after it. For a path without blanks, Cut returns one piece, so these inputs are still compared with the path as one argument behind "-i". Writing a second splitter just for paths would only duplicate the rule. The transport stream comparison needs no change, because it already expects trimmed as one argument.

I keep the early return for an empty path. The header implies that the quoted intermediate then becomes an empty argument, but it doesn't spell that case out for this line, and the target should expect only what is documented. I also keep dropping tabs and quotes in PreviewOf. A quote inside a path would pair up with the quotes that the transport stream line adds, which is a separate question from how blanks are treated.

For the crop, CropFilterText is documented as "width:height:left:top", with negative and odd numbers passed on as they are. I read four bytes per number through Input, most significant byte first, and convert the unsigned result to std::int32_t. Every 32-bit value can come up this way, and an input starting with four 0xFF bytes gives a width of -1. The conversion is well defined in C++20, which the file already needs for std::erase and std::erase_if. The expected text is built with std::to_string and colons, and it is compared before it goes into any command line, so a failure there is reported as one of the filter text itself.

The numbers are read from the same bytes as the path, not from a prefix cut off the front. Existing inputs keep their meaning as paths that way, which matters for any saved corpus. The price is that path and crop are correlated, but the two are independent parts of the line, so I don't think this hides anything. Input returns 0 at its end, so short inputs are fine: "a b.mp4" gives the crop "1629512238:1836069888:0:0", where the last byte of the height and all of left and top are zeros. The crop is read before the early return, so the filter text is checked for blank and empty inputs too.

JoinCommandLine is harder to compare in full, because the header doesn't list its arguments. It does say that the line overwrites the output and that nothing follows "-y" if the output is empty. I therefore split the line without an output first and require its last argument to be "-y". The line with an output must then have exactly the same arguments, followed by the pieces of the output path. This pins down the position of the output and its cutting without guessing the options in front of it. The ordering before "-y" is probably best left to a plain unit test.

JoinInto drops double quotes from its path but keeps tabs, since tabs separate arguments just as blanks do. If the input is empty or contains only blanks and tabs, Cut finds no pieces, and the join line is expected to match the one without an output. So this case needs no branch of its own.

The comment above PreviewOf says that a bare path is the argument behind "-i", which no longer holds once the path may contain blanks, so I reword it to cover both the cut and the quoted path. The opening comment also gains a sentence about the tools' lines. The target keeps its name and its Run signature, and the two existing steps in Run stay ahead of the path checks. What the target itself should be tried with is a path with several blanks in a row, an input of at least sixteen bytes with the high bit set in each number, and an empty input.

@@ -1,5 +1,5 @@
 // A command line is cut into arguments: by a machine of pieces, and back again from arguments that
-// are known.
+// are known. The lines of the media tools are cut too, with paths and crops out of the input.
 #include "media/CommandLines.h"
 
 #include "Input.h"
@@ -35,6 +35,14 @@
   }
 }
 
+// The arguments round a path that stands without quotes, so that its blanks cut it.
+Arguments WithPath(Arguments before, std::string_view path, const Arguments& after) {
+  const Arguments pieces = Cut(path);
+  before.insert(before.end(), pieces.begin(), pieces.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 std::string Listed(const Arguments& arguments) {
   std::string list;
   for (const std::string& argument : arguments) list += '[' + Readable(argument) + ']';
@@ -62,25 +70,57 @@
   AgreeOnArguments(line, arguments);
 }
 
-// A path that stands bare is the argument behind "-i", and the blanks round it are dropped.
+// The next four bytes as one number, the highest byte first; it can be below zero.
+std::int32_t NumberFrom(Input& input) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = number * 256 + input.Byte();
+  return static_cast<std::int32_t>(number);
+}
+
+// The crop filter's text: four numbers in their order, and those below zero as they are.
+std::string CropFrom(std::string_view bytes) {
+  Input input(bytes);
+  const std::int32_t width = NumberFrom(input);
+  const std::int32_t height = NumberFrom(input);
+  const std::int32_t left = NumberFrom(input);
+  const std::int32_t top = NumberFrom(input);
+  const std::string expected = std::to_string(width) + ':' + std::to_string(height) + ':' +
+                               std::to_string(left) + ':' + std::to_string(top);
+  AgreeOn("crop filter", CropFilterText(width, height, left, top), expected);
+  return expected;
+}
+
+// The blanks round a path are dropped. Those within it cut it behind "-i", where it stands bare,
+// but not at the end of the transport stream's line, where it stands in quotes.
 void PreviewOf(std::string_view bytes) {
   std::string video(bytes);
   std::erase_if(video, [](char c) { return c == '\t' || c == '"'; });
   const std::string trimmed = TrimBlanks(video);
-  if (trimmed.empty() || trimmed.find(' ') != std::string::npos) return;
-  AgreeOnArguments(PreviewCommandLine("/t", video, "1:2:3:4"),
-                   {"/t/ffplay", "-i", trimmed, "-vf", "crop=1:2:3:4"});
-  AgreeOnArguments(CropCommandLine("/t", video, "1:2:3:4", "/o.mp4"),
-                   {"/t/ffmpeg", "-i", trimmed, "-vf", "crop=1:2:3:4", "/o.mp4"});
+  const std::string crop = CropFrom(bytes);
+  if (trimmed.empty()) return;
+  AgreeOnArguments(PreviewCommandLine("/t", video, crop),
+                   WithPath({"/t/ffplay", "-i"}, trimmed, {"-vf", "crop=" + crop}));
+  AgreeOnArguments(CropCommandLine("/t", video, crop, "/o.mp4"),
+                   WithPath({"/t/ffmpeg", "-i"}, trimmed, {"-vf", "crop=" + crop, "/o.mp4"}));
   AgreeOnArguments(TransportStreamCommandLine("/t", "/s.mp4", video),
                    {"/t/ffmpeg", "-i", "/s.mp4", "-c", "copy", "-bsf:v", "h264_mp4toannexb", "-f",
                     "mpegts", "-y", trimmed});
+}
+
+// The joined file's path comes behind "-y", which ends the line where there is no path.
+void JoinInto(std::string_view bytes) {
+  std::string output(bytes);
+  std::erase(output, '"');
+  const Arguments unnamed = SplitCommandLine(JoinCommandLine("/t", "/l.txt", ""));
+  Agree(!unnamed.empty() && unnamed.back() == "-y", "end of the join line " + Listed(unnamed));
+  AgreeOnArguments(JoinCommandLine("/t", "/l.txt", output), WithPath(unnamed, output, {}));
 }
 
 void Run(std::string_view input) {
   AgreeOnArguments(std::string(input), Cut(input));
   PutTogetherAndCut(input);
   PreviewOf(input);
+  JoinInto(input);
 }
 
 }  // namespace
